The line editor fuzzer presses every key only once the editor waits for it. Keys that are already queued when the editor looks for the next one are therefore never tried, although a real user can type ahead of a question. Each fuzz input should also be run with its keys typed ahead of the editor, with the resulting line, the bells, the ending and the on-screen limits of the cursor checked there too, along with the line's characters where their place is certain. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The fuzz entry point decodes the bytes into an `Input`, computes the expected `Replay`, builds one `ConsoleOnFakes` and queues the keys with `terminal.pressLater(key)` for every key. The comment above that loop gives the intention: each key arrives only once the editor waits, so every step is presented. That is the right setup for comparing cursors step by step, but it is also the only setup.

The consequence is that the editor always finds the queue empty when it looks for a key, because `pressLater` holds a key back until the program waits. The header of `ScriptedTerminal` offers `press` for a key that is available at once, and this fuzzer does not use it where it queues its keys. `Console::readKey` is documented as never waiting, so a run of keys can be taken without a wait in between. Errors in that path, such as a lost key or a missing redraw, would go unnoticed.

I want the second pacing as an extra run for every input. The alternative is to let an input byte choose between the two, but that would shift the meaning of every saved input and would take the step-by-step checks away from part of the inputs. Running both costs roughly twice the time per input, which I accept because neither the byte format nor the present coverage changes.

To do this, the body of the entry point becomes a helper, `runKeys`, which takes the decoded input, the expected replay and a `Typing` value. The entry point decodes and replays once, then calls the helper for `Typing::stepByStep` and after that for `Typing::ahead`. Each call builds its own fakes, so no screen, bell count or cursor history carries over. The step-by-step run comes first, so an ordinary editing error still stops the fuzzer where it does today.

The final Enter needs care. `decode` always appends it, and after Ctrl+C or Ctrl+Break the console prints a report and then wants one new key. The console header declares `discardTypedAhead`, so an Enter typed ahead would probably be thrown away with the rest, and the report would wait on an empty script. `pressLater` is documented as being out of reach of such a discard. I therefore keep the last key held back in both pacings.

Take the keys x, Ctrl+C, y and the appended Enter. Today all four are held, and each is released by a wait. In the typed-ahead run, x, Ctrl+C and y are queued at once and only Enter is held. The editor takes x and then stops at Ctrl+C. Whether or not y is discarded, Enter is still there for the report, so the run should end just as the replay predicts, with `ended` true.

Next I go through the existing checks to see which ones hold for both pacings. The console row and column limits, the bell count, the resulting line and the hidden cursor after the line depend only on the keys taken and not on when they arrive. They stay common to both runs. The same goes for the comparison of the ending with the replay.

The cursor comparison is different. `checkCursors` pairs `cursorHistory[i]` with `replay.before[i]`, which is only right when there is exactly one presentation per key. With typed-ahead keys the editor may present once for several keys, so the index would point at the wrong state. The part that asks for a row within `screenRows` and a column within `screenColumns` needs no such pairing. I move it into `checkCursorsOnScreen`, which covers the whole history in both runs, and `checkCursors` then loops only over the paired entries.

The step-by-step run loses nothing through that split. The present loop applies the two range checks to every entry and then skips the rest for entries at or beyond `edits`. Afterwards the range checks still see every entry, and the paired checks still see those below `edits`. The only difference is the order: an entry off the screen late in the history is reported before a wrong cursor earlier on.

The full comparison in `checkScreen` cannot simply be reused either. It is built on `replay.longest`, the longest the line has ever been, and expects blanks where the line has shrunk. If a, b and Backspace are all typed ahead, the longest length is 2 while the line ends as "a". An editor that draws only before it waits would never have touched the second cell, and that would be legitimate. I do not want the fuzzer to demand one drawing strategy, so I need a narrower check.

What must hold is that the characters of the final line are in their cells, as long as nothing scrolls. `checkLineShown` returns early when the origin is unknown or when the longest line would not walk down freely. Using the longest length here is the careful choice, because then no intermediate state can have scrolled the line either. Otherwise each character is compared with the cell at its offset, including `answerAttribute`.

With a start at row 1, column 1, viewport 1 to 24 and the keys a, b, Enter, today's single run waits for each of the three keys. The new run queues a and b at once, and the offsets are 0 and 1, so the first two cells of the top row must hold a and b. With the start at column 80 instead, the offsets are 79 and 80. The a must then be in the last cell of the first row and the b in the first cell of the second, which also exercises the wrap.

There is one more condition. If an Enter in the middle of the input is typed ahead, the editor finishes without ever waiting after the earlier keys, and I would rather not rely on when it draws then. Comparing `expected.before.size()` with `input.keys.size()` tells me whether the held Enter was the key that finished the line. In that case the editor must have waited with the whole line typed. Otherwise the returned line, the bells and the cursor limits are still checked.

The change itself is a test, so what it should pin down is that pacing does not affect the answer: the same keys give the same line, the same number of bells and the same kind of ending. The points to confirm by running it are the Ctrl+C case with keys queued behind it and a line that wraps past column 80. The saved inputs can be replayed as they are, since `decode` stays the same. The comment at the top has to describe the two runs, because one sentence there about the cursor applies only to the step-by-step one.

@@ -2,6 +2,10 @@
 // line never exceeds 255 characters, the cursor never leaves the screen, the screen editor agrees
 // with the plain editing of the keys, and wherever its place is foreseeable the line changes only
 // its own cells and the cursor stands on the cell being edited.
+//
+// Each input runs twice. With every key pressed only once the editor waits, all of this is checked.
+// With the keys typed ahead the steps between them need not be presented, so the cursor is only
+// checked for staying on the screen, and the line for its characters where nothing scrolls.
 //
 // Input: a viewport choice, the start row and column, then the keys: a byte 0 followed by a scan
 // code is a special key, any other byte a character key. An Enter is added at the end.
@@ -68,6 +72,25 @@
   }
   input.keys.push_back(charKey(keycode::enter));
   return input;
+}
+
+// How the keys reach the editor.
+enum class Typing {
+  stepByStep,  // each key is pressed only once the editor waits, so every step is presented
+  ahead,       // the keys are queued before the editor starts
+};
+
+// The Enter at the end is held back even from keys typed ahead: the report after Ctrl+C drops
+// what was typed ahead and waits for a new key.
+void pressKeys(ScriptedTerminal& terminal, const std::vector<Key>& keys, Typing typing) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool last = i + 1 == keys.size();
+    if (typing == Typing::stepByStep || last) {
+      terminal.pressLater(keys[i]);
+    } else {
+      terminal.press(keys[i]);
+    }
+  }
 }
 
 // The keys edited without a screen, with what the screen editor should show before each key.
@@ -159,15 +182,20 @@
           static_cast<int>(offset % screenColumns) + 1, true, editor.insertMode};
 }
 
+void checkCursorsOnScreen(const ScriptedTerminal& terminal) {
+  for (const CursorView& cursor : terminal.cursorHistory) {
+    require(cursor.row >= 1 && cursor.row <= screenRows, "the cursor row stays on the screen");
+    require(cursor.column >= 1 && cursor.column <= screenColumns,
+            "the cursor column stays on the screen");
+  }
+}
+
+// Pairs each presented cursor with the key pressed after it, so only for keys pressed step by step.
 void checkCursors(const ScriptedTerminal& terminal, const Start& start, const Replay& replay) {
   Layout layout = layoutOf(start, replay.longest);
   std::size_t edits = std::min(terminal.cursorHistory.size(), replay.before.size());
-  for (std::size_t i = 0; i < terminal.cursorHistory.size(); ++i) {
+  for (std::size_t i = 0; i < edits; ++i) {
     const CursorView& cursor = terminal.cursorHistory[i];
-    require(cursor.row >= 1 && cursor.row <= screenRows, "the cursor row stays on the screen");
-    require(cursor.column >= 1 && cursor.column <= screenColumns,
-            "the cursor column stays on the screen");
-    if (i >= edits) continue;
     require(cursor.visible, "the cursor is shown while the line is edited");
     require(cursor.insertShape == replay.before[i].insertMode, "the cursor shows the insert mode");
     if (!layout.known) continue;
@@ -206,6 +234,23 @@
   }
 }
 
+// The characters of the line stand in their cells, wherever even the longest line scrolls nothing.
+// The cells past its end are left out: with keys typed ahead, a longer line that has shrunk again
+// may never have been drawn.
+void checkLineShown(const Screen& screen, const Start& start, const Replay& replay) {
+  Origin first = origin(start);
+  if (first.row == 0) return;
+  if (!walksDownFreely(start, first, bandsOf(first, replay.longest))) return;
+  const std::string& line = replay.last.lineBuffer;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t offset = first.column - 1 + i;
+    std::size_t row = first.row - 1 + offset / screenColumns;
+    require(screen.cells[row][offset % screenColumns] ==
+                Cell{static_cast<uint8_t>(line[i]), answerAttribute},
+            "the screen shows the line typed ahead");
+  }
+}
+
 void setUp(Console& console, const Start& start) {
   setColour(console, untouched.attribute);
   for (int row = 1; row <= screenRows; ++row) {
@@ -218,19 +263,13 @@
   setColour(console, answerAttribute);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Input input = decode(data, size);
-  const Replay expected = replay(input.keys);
-
+void runKeys(const Input& input, const Replay& expected, Typing typing) {
   ConsoleOnFakes fakes;
   Console& console = fakes.console;
   ScriptedTerminal& terminal = fakes.terminal;
   setUp(console, input.start);
   terminal.keepHistory = true;
-  // Every key is pressed only once the editor waits, so every step is presented.
-  for (Key key : input.keys) terminal.pressLater(key);
+  pressKeys(terminal, input.keys, typing);
 
   std::string line;
   bool ended = false;
@@ -247,11 +286,26 @@
   require(console.column() >= 1 && console.column() <= screenColumns + 1,
           "the console column stays in 1..81");
   require(terminal.bells == expected.refused, "the bell sounds for every refused key");
-  checkCursors(terminal, input.start, expected);
-  if (ended) return 0;
+  checkCursorsOnScreen(terminal);
+  if (typing == Typing::stepByStep) checkCursors(terminal, input.start, expected);
+  if (ended) return;
   require(line == expected.last.lineBuffer, "the screen editor edits as the plain editor does");
   require(!console.cursorVisible() && !console.insertCursor(),
           "the cursor is hidden after the line");
-  checkScreen(console.screen(), input.start, expected);
+  if (typing == Typing::stepByStep) {
+    checkScreen(console.screen(), input.start, expected);
+  } else if (expected.before.size() == input.keys.size()) {
+    // The Enter held back ended the line, so the editor has waited with the whole line typed.
+    checkLineShown(console.screen(), input.start, expected);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Input input = decode(data, size);
+  const Replay expected = replay(input.keys);
+  runKeys(input, expected, Typing::stepByStep);
+  runKeys(input, expected, Typing::ahead);
   return 0;
 }
